The loop window is meant to hold for every movie opened after it is set, but it gets lost when the next movie differs from the one that was open. A window set with no movie open, or with a silent one, does not reach a movie with sound, which may go on with an older window instead. A silent movie always opens without a loop. Opening a movie should put the window last asked for in force, or none if the loop was ended. A silent movie too short to reach the window's end should play straight through.

A loop window has two possible carriers. `SetLoopWindow` stores the values in `m_loopFrom` and `m_loopTo`, then passes them to `m_sound` if the sound path is open, and otherwise to `m_picture`, whose A-B loop does the wrapping. Only one of the two learns the window, and which one depends on the movie that happens to be open at that moment. Opening a movie never makes up for this: `setFileName` ends with `m_picture.setLoop(0, 0)` and never reads the stored values. Yet the `MoviePlayer` interface promises that the window holds for every movie opened after it.

Suppose the program calls `SetLoopWindow(10, 20)` with nothing open, and then opens a movie with sound. Today the sound path is closed at the time of the call, so the window goes to mpv. The open then sets mpv's loop to 0, 0, and the sound path has never been told about 10 to 20, so nothing wraps. With the new lines the call only stores 10 and 20. The open clears mpv's loop and hands 10 and 20 to `m_sound`, which is open by then.

The opposite direction fails too. With a sound movie open, 10 to 20 goes to `m_sound` alone. When a silent movie of 30 seconds follows, mpv is left at 0, 0 and the film plays past 20. Ending the loop during that silent movie also reaches only mpv, so the sound path probably still holds 10 to 20 and would wrap the next sound movie with a window that the user has already ended. Handing over the stored values at every open cures both, because a stored 0, 0 is passed to `m_sound` just like a real window.

The simplest alternative is to let `SetLoopWindow` always inform both carriers. I reject it because a movie with sound would then have two things wrapping it: mpv's A-B loop would move the picture while the sound path makes its own join. The choice between the two has to stay, and it can only be made once the movie is open. I therefore put that choice into a small function, `sendLoop`, which both `SetLoopWindow` and `setFileName` call. A free function in the unnamed namespace is enough, since it needs just the two objects and the two times, and the class declaration stays as it is.

The order inside `setFileName` matters. The sound path makes its sound ahead of time on its own thread, so it may already have read the first moments without the right window. `applyStretch` makes the sound of a halted movie again from where it stands, so I hand the window over before that call rather than after it. A loop that starts and ends close to the movie's beginning is then read correctly from the first pass.

A window carried over from a longer film can lie beyond the end of a shorter one. Take 10 to 20 and a silent movie of 15 seconds: playback never reaches 20, so by the interface's wording it should not wrap. mpv probably treats the end of the file as the end of an A-B loop as well, and with a window of 40 to 50 it would be sent back to a place that does not exist. So at the open mpv gets the window only if `m_loopTo` is at most `m_picture.duration()`. A window ending exactly at the movie's end still applies. The sound path needs no such test, because its reader goes back only when it reaches the window's end.

For a window set while a movie is open, `SetLoopWindow` makes the same choice as before, without the length test. With no movie open it now only stores the values, and `setFileName` passes them on with the next movie that opens. An open that fails returns before this point and leaves the stored window untouched for the one after it.

Tests should set a window with nothing open and check that a sound movie wraps, then carry a window from a sound movie to a silent one and back. Another should end the loop during a silent movie and check that the next sound movie plays on past the old end. A last one should open a silent movie shorter than the window and expect no `LoopWrapped`.

@@ -27,6 +27,17 @@
     }
 }
 
+// Gives the loop window to the one that wraps the open movie: the sound path, whose joins the
+// picture follows, or mpv's own A-B loop for a movie without sound. Never to both, or the picture
+// would be sent back twice.
+void sendLoop(SoundPath& sound, MpvPicture& picture, double from, double to)
+{
+    if (sound.isOpen())
+        sound.setLoop(from, to);
+    else
+        picture.setLoop(from, to);
+}
+
 } // namespace
 
 MpvMoviePlayer::MpvMoviePlayer(const MpvPlayerOptions& options, QObject* parent)
@@ -75,8 +86,14 @@
     }
     m_fileName = path;
     m_lastReported = -1;
+    // The loop window holds for this movie too, whatever was open when it was set. mpv gets it
+    // only when the movie is long enough to reach its end: a window left from a longer movie may
+    // lie where this one has nothing to go back to.
+    m_picture.setLoop(0, 0);
+    if (m_sound.isOpen() || m_loopTo <= m_picture.duration())
+        sendLoop(m_sound, m_picture, m_loopFrom, m_loopTo);
+    // After the loop: this makes the sound again from the start, now read with the window.
     applyStretch();
-    m_picture.setLoop(0, 0);
 }
 
 void MpvMoviePlayer::Close()
@@ -236,11 +253,10 @@
 {
     m_loopFrom = from;
     m_loopTo = to;
-    // Without the sound path, mpv's own A-B loop does the wrapping.
-    if (m_sound.isOpen())
-        m_sound.setLoop(from, to);
-    else
-        m_picture.setLoop(from, to);
+    // With no movie open the window waits here: which of the two wraps is known only once a
+    // movie is open, and setFileName hands it on then.
+    if (!m_fileName.isEmpty())
+        sendLoop(m_sound, m_picture, from, to);
 }
 
 // ---- sound ----------------------------------------------------------------------------------
